The table cases of the traceability display read the four piece figures once, right after the product is entered. At the station, weighings, carcasses and boxes keep arriving while the order runs, and the figures are reopened after each label. The table does not show that its counting rules still hold at that point.

Extend the cases so that each one also covers what the operator sees when more material or boxes go in and the figures are reopened. The display should keep its old figures until then, with no message shown. The figures checked at entry must stay as they are.

Each entry of `kCasos` has a preparation function and four expected strings: `totais`, `produzidas`, `produzidasGrupo` and `restante`. `MostraAsPecasDaOrdem` joins those strings and compares them with what `figuras()` reads from the form. That is one snapshot per rule, taken after the product is entered. Nothing in the struct can describe a second moment, so a case has no way to say what happens when the order's data grows.

The second moment matters because it is the usual one in production. `FluxoProduto` declares `ReabreRastreabilidade` as opening the figures again for the same item, as after each label of a job. An operator therefore enters the product once and then probably looks at reopened figures for the rest of the run. If reopening lost the item's factor, the sales order's destination or the group rules, the present table would still pass.

I extend the table instead of writing separate tests for reopening. Every entry already sets up the situation in which its rule applies, and the follow-up is most useful on top of exactly that situation. Separate tests would repeat the preparation of each rule and could drift away from it. With a follow-up in the entry, the rule, its first figures and its later figures stand next to each other.

The four expected strings become a small aggregate, `Figuras`, because each case now needs two sets of them. Eight loose `const char*` members in a row would be easy to misalign. `CasoRastreabilidade` then holds `naEntrada`, the function `depois` and `naReabertura`, in the order in which they are used. `Figuras::texto()` joins the four values with spaces, which is the same form that the comparison uses today, so a failure still prints all four figures together.

I keep the entry check and the reopening check in two parameterized tests. `MostraAsPecasDaOrdem` keeps its meaning and its expected values, and only takes them from `naEntrada`. The new test, `ReabreAsPecasComOQueEntrouDepois`, repeats the entry, asserts the entry figures, runs `depois` and then reopens. The assertion stops the test when the starting point is already wrong, because a second mismatch would say nothing useful about reopening.

Between `depois` and the reopening, the new test compares the labels with the entry figures once more. The rows go straight into the host database, so the form has no reason to change before the workflow is asked to read again. This check shows that `ReabreRastreabilidade` is what brings the new figures. After the call, the test also expects the group box to be visible, the figures in `dados().rastreabilidade` to be present and the operator to have received no message.

The case for deboned heads minus production boxes shows the difference well. Under the present lines it ends with "5.00 2 0 3.00", and nothing follows. Its follow-up adds a production box with quantity 1 and a box with quantity 4 and `PRODUCAO` 0. The reopened figures must be "5.00 3 0 2.00". If the second box were wrongly counted on reopening, `produzidas` would be 7 and the case would fail.

The factor case needs care, because its first box holds 3 units at two units per piece, which gives 1.5 pieces, rounded up to 2. I cannot tell from this table whether rounding applies to each box or to the sum. A further box with quantity 1 would give 3 in the first reading and 2 in the second. I therefore add a box with quantity 2: both readings give 3 pieces, so the expected result is "4.00 3 0 1.00" and the test does not fix an undecided detail.

The group case starts from "10.00 0 4 6.00", where the product itself has no pieces. Its follow-up records one piece of the product and two pieces of another product from `kGrupoComposto`. The product's count becomes 1 and the group's count becomes 6, so 3 heads remain. This is the first point in that case where both counts are above zero, and it checks that both are subtracted from the total. The entry figures in the table already subtract each count on its own, so I expect the sum to hold here.

For raw material that must not count, the follow-ups mix rows that count with rows that do not. The deboning case adds three weighings from an "E" line, one weighing of material outside the group and two valid ones, so 3.00 becomes 5.00. The carcass case adds an "EX", an "NR" and two carcasses slaughtered the day before, and only the "EX" counts. With one box recorded as well, it ends at "4.00 1 0 3.00".

The two cases about the destination's model must still differ after reopening. Where "NR" counts, the present figures are "2.00 1 0 1.00". One more "NR", one more "DS" and a box with quantity 2 give "3.00 3 0 0.00", which also covers an order with nothing left. Where the sales order's destination decides, a further "NR" and "EX" raise the total only from 2.00 to 3.00. Falling back to the default destination would count the "NR" carcasses and show a higher total.

The first case, with no raw material and no boxes, deserves a follow-up as well. It starts at "0.00 0 0 0.00", and reopening must work from figures that were all zero. Two weighings and one box lead to "2.00 1 0 1.00". I do not record more pieces than there are heads in any case, because these lines do not say how a negative remainder should appear. Such an expectation would be a guess.

The follow-ups record boxes through `caixa`, which the preparations already use, and not through `db->box` directly. `FluxoProdutoTest::TearDown` compares the number of rows in `ORBIS_PCP.LOTE_ENTRADA` with `caixasPreparadas`, and `caixa` is the helper that keeps that counter right. The weighings and carcasses come from the same `PecasRastreadas.h` helpers as before. Those helpers choose the next free key, so a second call in the same test does not collide with the first.

No production code has to change, since the form, the workflow and the database helpers already offer what the test needs. The introductory comment of the file does need another sentence, because it says that a case reads the figures and stops there. The case names stay, so the entry results keep their test names and each rule gains a second result under the new test. What remains to be confirmed by a run is that reopening applies every rule as entry does, which is the purpose of the new checks.

@@ -1,7 +1,8 @@
 // The traceability-pieces display of the product workflow: a product entered on an order
 // under piece control shows the heads of raw material that went into the order and the
 // pieces made of them. Each case puts raw material and boxes in the in-memory host
-// database and reads the four figures the operator sees.
+// database and reads the four figures the operator sees, then puts in more of either and
+// reads the figures again once the station has reopened them.
 #include "station/FluxoProdutoTest.h"
 #include "support/PecasRastreadas.h"
 
@@ -15,13 +16,25 @@
 constexpr qint64 kGrupo = 7;          // the product's group
 constexpr qint64 kGrupoComposto = 8;  // a group whose pieces count for the product
 
-struct CasoRastreabilidade {
-    const char* nome;
-    std::function<void(FluxoProdutoTest&)> prepara;
+// The four figures of the display, as the operator reads them.
+struct Figuras {
     const char* totais;
     const char* produzidas;
     const char* produzidasGrupo;
     const char* restante;
+
+    std::string texto() const
+    {
+        return std::string(totais) + ' ' + produzidas + ' ' + produzidasGrupo + ' ' + restante;
+    }
+};
+
+struct CasoRastreabilidade {
+    const char* nome;
+    std::function<void(FluxoProdutoTest&)> prepara;
+    Figuras naEntrada;
+    std::function<void(FluxoProdutoTest&)> depois;   // what goes into the order after the entry
+    Figuras naReabertura;
 };
 
 void ordemEmLinha(FluxoProdutoTest& t, const char* tipo)
@@ -37,7 +50,13 @@
 }
 
 const CasoRastreabilidade kCasos[] = {
-    {"SemMateriaPrimaNemCaixas", [](FluxoProdutoTest&) {}, "0.00", "0", "0", "0.00"},
+    {"SemMateriaPrimaNemCaixas", [](FluxoProdutoTest&) {},
+     {"0.00", "0", "0", "0.00"},
+     [](FluxoProdutoTest& t) {
+         test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 2);
+         caixa(t, t.ordem, {{"QUANTIDADE", 1}});
+     },
+     {"2.00", "1", "0", "1.00"}},
     {"CabecasDaDesossaMenosAsCaixasDeProducao",
      [](FluxoProdutoTest& t) {
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 5);
@@ -45,14 +64,25 @@
          caixa(t, t.ordem, {{"QUANTIDADE", 1}});
          caixa(t, t.ordem, {{"QUANTIDADE", 3}, {"PRODUCAO", 0}});   // not a production box
      },
-     "5.00", "2", "0", "3.00"},
+     {"5.00", "2", "0", "3.00"},
+     [](FluxoProdutoTest& t) {
+         caixa(t, t.ordem, {{"QUANTIDADE", 1}});
+         caixa(t, t.ordem, {{"QUANTIDADE", 4}, {"PRODUCAO", 0}});
+     },
+     {"5.00", "3", "0", "2.00"}},
     {"SoDesossaDeLinhaDeDesossaEMateriaPrimaDoGrupo",
      [](FluxoProdutoTest& t) {
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 3);
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 2, QStringLiteral("E"));
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 4, QStringLiteral("D"), false);
      },
-     "3.00", "0", "0", "3.00"},
+     {"3.00", "0", "0", "3.00"},
+     [](FluxoProdutoTest& t) {
+         test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 3, QStringLiteral("E"));
+         test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 1, QStringLiteral("D"), false);
+         test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 2);   // only these count
+     },
+     {"5.00", "0", "0", "5.00"}},
     {"FatorDoItemArredondaAsPecasParaCima",
      [](FluxoProdutoTest& t) {
          t.db->update(QStringLiteral("ORBIS_PCP.ITEM_TABELA_PCP"), {{"FATOR_RASTREABILIDADE_DESOSSA", 2}},
@@ -60,7 +90,11 @@
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 4);
          caixa(t, t.ordem, {{"QUANTIDADE", 3}});   // 1.5 pieces: 2
      },
-     "4.00", "2", "0", "2.00"},
+     {"4.00", "2", "0", "2.00"},
+     [](FluxoProdutoTest& t) {
+         caixa(t, t.ordem, {{"QUANTIDADE", 2}});   // one piece more
+     },
+     {"4.00", "3", "0", "1.00"}},
     {"GrupoPeloFatorDoProprioItemMaisComposicao",
      [](FluxoProdutoTest& t) {
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 10);
@@ -76,14 +110,27 @@
          const qint64 composto = t.db->product({{"ID_GRUPO", kGrupoComposto}});
          caixa(t, t.ordem, {{"SEQUENCIAL_PRODUTO", composto}, {"QUANTIDADE", 2}});
      },
-     "10.00", "0", "4", "6.00"},
+     {"10.00", "0", "4", "6.00"},
+     [](FluxoProdutoTest& t) {
+         // The product's own pieces and the group's are both taken from the heads.
+         caixa(t, t.ordem, {{"QUANTIDADE", 1}});
+         const qint64 outroComposto = t.db->product({{"ID_GRUPO", kGrupoComposto}});
+         caixa(t, t.ordem, {{"SEQUENCIAL_PRODUTO", outroComposto}, {"QUANTIDADE", 2}});
+     },
+     {"10.00", "1", "6", "3.00"}},
     {"CarcacasDoDiaNaLinhaDeMiudosModeloS",
      [](FluxoProdutoTest& t) {
          ordemEmLinha(t, "M");
          test::carcacas(*t.db, t.ordem.order, {"EX", "EX", "NR", "EX"});
          test::carcacas(*t.db, t.ordem.order, {"EX", "EX"}, 1);   // slaughtered the day before
      },
-     "3.00", "0", "0", "3.00"},
+     {"3.00", "0", "0", "3.00"},
+     [](FluxoProdutoTest& t) {
+         test::carcacas(*t.db, t.ordem.order, {"EX", "NR"});
+         test::carcacas(*t.db, t.ordem.order, {"EX", "EX"}, 1);
+         caixa(t, t.ordem, {{"QUANTIDADE", 1}});
+     },
+     {"4.00", "1", "0", "3.00"}},
     {"ModeloNContaTambemNaoRastreadas",
      [](FluxoProdutoTest& t) {
          ordemEmLinha(t, "M");
@@ -92,7 +139,12 @@
          test::carcacas(*t.db, t.ordem.order, {"EX", "NR", "DS"});
          caixa(t, t.ordem, {{"QUANTIDADE", 1}});
      },
-     "2.00", "1", "0", "1.00"},
+     {"2.00", "1", "0", "1.00"},
+     [](FluxoProdutoTest& t) {
+         test::carcacas(*t.db, t.ordem.order, {"NR", "DS"});
+         caixa(t, t.ordem, {{"QUANTIDADE", 2}});   // nothing is left
+     },
+     {"3.00", "3", "0", "0.00"}},
     {"ItemComOrdemDeVendaUsaODestinoDela",
      [](FluxoProdutoTest& t) {
          ordemEmLinha(t, "M");
@@ -102,13 +154,22 @@
          test::ordemVendaDoItem(*t.db, t.ordem.item, test::destinoRastreado(*t.db, QStringLiteral("B"), false));
          test::carcacas(*t.db, t.ordem.order, {"EX", "NR", "EX"});
      },
-     "2.00", "0", "0", "2.00"},
+     {"2.00", "0", "0", "2.00"},
+     [](FluxoProdutoTest& t) {
+         test::carcacas(*t.db, t.ordem.order, {"NR", "EX"});
+     },
+     {"3.00", "0", "0", "3.00"}},
     {"CarcacasNaoContamNumaLinhaDeDesossa",
      [](FluxoProdutoTest& t) {
          test::carcacas(*t.db, t.ordem.order, {"EX", "EX"});
          test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 1);
      },
-     "1.00", "0", "0", "1.00"},
+     {"1.00", "0", "0", "1.00"},
+     [](FluxoProdutoTest& t) {
+         test::carcacas(*t.db, t.ordem.order, {"EX", "EX"});
+         test::pesagensDesossa(*t.db, t.ordem.order, kGrupo, 2);
+     },
+     {"3.00", "0", "0", "3.00"}},
 };
 
 class Rastreabilidade : public FluxoProdutoTest, public ::testing::WithParamInterface<CasoRastreabilidade> {
@@ -136,9 +197,22 @@
     EXPECT_TRUE(op->messageTexts().isEmpty()) << op->messageTexts().join(" | ").toStdString();
     ASSERT_TRUE(fluxo->dados().utilizaControlePC);
     EXPECT_FALSE(form->gbRastreabilidadePc->isHidden());
-    const QStringList esperadas{QString::fromLatin1(GetParam().totais), QString::fromLatin1(GetParam().produzidas),
-                                QString::fromLatin1(GetParam().produzidasGrupo), QString::fromLatin1(GetParam().restante)};
-    EXPECT_EQ(figuras().join(QLatin1Char(' ')).toStdString(), esperadas.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(figuras().join(QLatin1Char(' ')).toStdString(), GetParam().naEntrada.texto());
+}
+
+TEST_P(Rastreabilidade, ReabreAsPecasComOQueEntrouDepois)
+{
+    GetParam().prepara(*this);
+    digita(codigo(produto));
+    ASSERT_EQ(figuras().join(QLatin1Char(' ')).toStdString(), GetParam().naEntrada.texto());
+    GetParam().depois(*this);
+    // The display keeps what it showed until the station reopens the figures.
+    EXPECT_EQ(figuras().join(QLatin1Char(' ')).toStdString(), GetParam().naEntrada.texto());
+    fluxo->ReabreRastreabilidade();
+    EXPECT_EQ(figuras().join(QLatin1Char(' ')).toStdString(), GetParam().naReabertura.texto());
+    EXPECT_TRUE(fluxo->dados().rastreabilidade.has_value());
+    EXPECT_FALSE(form->gbRastreabilidadePc->isHidden());
+    EXPECT_TRUE(op->messageTexts().isEmpty()) << op->messageTexts().join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Rastreabilidade, ::testing::ValuesIn(kCasos),
